Creating the windows' controls does fitting work at start-up that is thrown away or may never be needed. A picture on a secondary form is smoothly scaled while that form is still hidden, even if the user never opens it. An auto-size label on the main form that is given its own font is measured once before it has its text and again after. Start-up should do neither. What appears on screen must stay the same. It is acceptable that a picture on a secondary form holds its unscaled source until it is first shown or painted.

The path I care about here is start-up, because every window of the program is built then, the secondary forms included, and those stay hidden until somebody opens them. Whatever a control's constructor does is therefore paid on every launch. Two constructors do more than they need to: the one for `Picture`, and the one for a `Label` that takes an `AutoSize` place.

The `Picture` constructor multiplies its rectangle by `qApp->devicePixelRatio()`, calls `pixmap.scaled` with `Qt::SmoothTransformation`, sets the ratio on the result and hands it to `setPixmap`. It does this whatever window it stands in. Smooth scaling has to read the source's pixels, so its cost grows with the source and not with the small rectangle on the form. For a window that is opened rarely or never, that work is wasted.

Labels already avoid this kind of waste. `fitText()` sets `fitPending_` and returns when the label is not visible and `MeasuresWhenShown(window())` is true, which means that the window is a `Form` other than the main one. The picture should follow the same rule. Since the predicate then decides about scaling as well as measuring, I rename it `FitsWhenShown` and widen its comment. The condition inside it stays as it is.

The obvious way to defer the scaling would be to copy `Label`: a pending flag in the class and an `event()` override. That changes the declaration of `Picture`, which I prefer to leave alone for something that happens once in the control's life. A small `QObject` in the anonymous namespace can do it instead. It is a child of the label, watches it as an event filter, holds the source and the target size, does the scaling once, and then removes itself. It needs no signals or slots, so it needs no `Q_OBJECT`.

The filter reacts to `QEvent::Show`, which reaches it before the label handles the event itself, so the scaled picture is in place before the first painting on screen. It also reacts to `QEvent::Paint`. A hidden form can be rendered into an image with `grab()`, and that sends paint events without any show event. Without this case, such an image would contain the source at its full size, cut off by the rectangle. On screen the show event always comes first, so by then the filter is gone.

The order inside the filter matters. It removes itself from the label before it calls `ShowScaled`, so nothing that `setPixmap` triggers can bring it back in. It ends with `deleteLater()` and not `delete this`, because Qt is still inside the call to its `eventFilter`. If the label is destroyed first, the filter goes with it as its child.

Until then the constructor gives the label the unscaled source. `QPixmap` is implicitly shared, so this copies no pixels, and the label holds a picture from the start. That probably matters to Qt's accessible interface, which tells a label with a picture from one with text by looking at the pixmap. The price is that the source stays in memory until the form is first opened, whereas today it can be freed once the constructor returns. I accept that in exchange for less work at every start. Code that reads `pixmap()` on a hidden secondary form would now get the source's dimensions, so I still have to check that no test relies on the scaled ones there.

Take a square source of 400 by 400 pixels, a rectangle of 100 by 50 and a device pixel ratio of 2. Today the constructor asks for 200 by 100, gets 100 by 100 pixels with the proportions kept, and the picture draws as 50 by 50. With the new code on a secondary form, `pixmap()` is 400 by 400 after construction. At the first show it becomes the same 100 by 100 pixels with ratio 2, so it again draws as 50 by 50. On the main form, or in a window that is no `Form`, the constructor still scales at once.

Reading the ratio at the first show and not in the constructor is harmless, and slightly better if the screens change in between, because the picture is then scaled for the ratio in force when it appears. The target size is the one given to the constructor, as it is today.

The label's waste is smaller but has the same nature. The constructor starts with `autoSize_(true)` and calls `SetLook` before the text is set. When the look brings a different font, Qt sends a `FontChange`, and `changeEvent()` sees `autoSize_` true and calls `fitText()`. On the main form that measures a label that has no text yet and resizes it. Then the constructor sets the text and calls `fitText()` again, which replaces the first size.

I considered moving `SetLook` after the text, but then the first measurement would already have the right font and text, and the second would still follow. Starting `autoSize_` at false and setting it to true just before the constructor's own `fitText()` is enough. For a main-form label with the text "549" and its own font, today's code measures twice, first without a text and then with "549". The new code measures only "549", and the final size is the same, since that measurement does not depend on the size before it. Font changes after construction still find `autoSize_` true. On a secondary form `fitPending_` still ends up set by the constructor's call.

Tests should pin down the results and the moment, not the time taken. A picture on a hidden secondary form should report its source's size, and after the form shows it should report the scaled size with the right ratio. Grabbing a secondary form that was never shown should give the scaled picture. A picture on the main form should be scaled straight after construction. For labels, the size of one built with a font on the main form should equal its `sizeHint()`, and changing the font later should still resize it.

@@ -4,7 +4,8 @@
  * label, bevel or speed button is disabled. Label and Edit hide Qt's non-virtual setText with
  * their own, so a write through a QLabel or QLineEdit pointer skips their checks, and on an Edit
  * it counts as the user's. A Label's size comes from fitText(), at once or, through fitPending_,
- * at its Show event.
+ * at its Show event. A Picture of a secondary form likewise holds its source unscaled until it is
+ * first shown or painted.
  */
 #include "platform/widgets/controls.h"
 
@@ -22,18 +23,53 @@
 
 namespace {
 
-// A window that is the main form or no Form at all gives false, so labels there are measured at
-// once, even while hidden.
-bool MeasuresWhenShown(const QWidget* window) {
+// Whether labels are measured and pictures scaled only as they show. A window that is the main
+// form or no Form at all gives false, so what stands there is fitted at once, even while hidden.
+bool FitsWhenShown(const QWidget* window) {
   const auto* form = qobject_cast<const Form*>(window);
   return form && !form->isMain();
 }
 
+// Has the label show the source scaled into `size` with its proportions kept.
+void ShowScaled(QLabel* label, const QPixmap& source, QSize size) {
+  const qreal ratio = qApp->devicePixelRatio();
+  QPixmap scaled = source.scaled(size * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  // Without the ratio the picture would draw too large: at ratio 2 a square pixmap in a 100 by 50
+  // rectangle is scaled to 100 by 100 pixels, which must show as 50 by 50.
+  scaled.setDevicePixelRatio(ratio);
+  label->setPixmap(scaled);
+}
+
+// Puts the scaling of a label's picture off until the label first needs it, then deletes itself.
+class ScaleAtFirstShow : public QObject {
+ public:
+  ScaleAtFirstShow(QLabel* label, const QPixmap& source, QSize size)
+      : QObject(label), label_(label), source_(source), size_(size) {
+    label->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // On the screen Show comes first; a hidden form drawn into an image sends Paint alone.
+    if (event->type() == QEvent::Show || event->type() == QEvent::Paint) {
+      label_->removeEventFilter(this);
+      ShowScaled(label_, source_, size_);
+      deleteLater();  // Qt is still inside this call
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLabel* label_;
+  QPixmap source_;
+  QSize size_;
+};
+
 }  // namespace
 
 Label::Label(QWidget* parent, const QString& name, AutoSize place, const QString& text,
              const Look& look)
-    : PassesMovesWhileDisabled(parent), autoSize_(true) {
+    : PassesMovesWhileDisabled(parent), autoSize_(false) {
   setObjectName(name);
   // Qt's default guesses the format and would render a text containing tags as markup.
   setTextFormat(Qt::PlainText);
@@ -43,6 +79,8 @@
   // Label's own setText would return early for an empty text and announce a change where there was
   // no earlier text.
   QLabel::setText(text);
+  // Only now, so that the font set above did not have the label measured without its text.
+  autoSize_ = true;
   fitText();
   KeepMouseMoves(this, true);
 }
@@ -70,7 +108,7 @@
 void Label::fitText() {
   // A label on a hidden form is not visible either, so several texts set before the form shows
   // cost one measurement.
-  if (!isVisible() && MeasuresWhenShown(window())) {
+  if (!isVisible() && FitsWhenShown(window())) {
     fitPending_ = true;
     return;
   }
@@ -87,6 +125,8 @@
 
 void Label::changeEvent(QEvent* event) {
   PassesMovesWhileDisabled::changeEvent(event);
+  // The font a constructor sets comes by here too, while autoSize_ is still false: the
+  // constructor measures the label itself once it has its text.
   if (event->type() == QEvent::FontChange && autoSize_) fitText();
 }
 
@@ -194,13 +234,14 @@
   PlaceControl(this, name, geometry);
   setAlignment(Qt::AlignCenter);
   KeepMouseMoves(this, true);
-  const qreal ratio = qApp->devicePixelRatio();
-  QPixmap scaled =
-      pixmap.scaled(geometry.size() * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-  // Without the ratio the picture would draw too large: at ratio 2 a square pixmap in a 100 by 50
-  // rectangle is scaled to 100 by 100 pixels, which must show as 50 by 50.
-  scaled.setDevicePixelRatio(ratio);
-  setPixmap(scaled);
+  if (!FitsWhenShown(window())) {
+    ShowScaled(this, pixmap, geometry.size());
+    return;
+  }
+  // The secondary forms are made hidden at start-up and may never be opened. The unscaled source
+  // stands in meanwhile, so that the label holds a picture from the start.
+  setPixmap(pixmap);
+  new ScaleAtFirstShow(this, pixmap, geometry.size());  // owned by this label
 }
 
 }  // namespace platform
